When a table cell is measured, printable ASCII goes through in large steps only on SSE2 builds, and only until the first other character. Builds without SSE2, short cells and the text after an accented letter are checked one byte at a time. Please make measuring take plain text in larger steps in those cases too, with the table output unchanged, because long lists measure a great many cells.

The scalar loop in `measure` advances by one byte for each printable ASCII character: it increments `size.characters`, tests `b >= 0x20 && b < 0x7F`, and moves `pos` on by one. Whatever the vector code above the `#endif` does not consume ends up here. That is the whole cell on a build without SSE2, any remainder shorter than sixteen bytes, and everything from the first byte that is not printable ASCII onwards. Cells in a list are often short codes, amounts and names, so the scalar loop probably does much of the work even on x86, and `tableBuilder` is what the list command uses to gather its rows.

I could add a NEON variant beside the SSE2 one, but that serves one more architecture, needs a second set of intrinsics to maintain, and still leaves short cells and text after an accent on the slow path. A `std::uint64_t` read with `std::memcpy` works on any platform and fits inside the scalar loop itself. That way it also resumes after a character that needs decoding, and an x86 test run exercises the same code that other architectures use.

The classification has to be exact for each byte, because its result is a position. I clear the top bits first and then use two additions. Adding 0x01 sets the top bit only for 0x7F, and adding 0x60 sets it only for 0x20 and up. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbouring byte. OR-ing in the original word catches bytes from 0x80. The first marked byte in memory is the lowest one on little-endian machines and the highest on big-endian ones, hence the choice between `std::countr_zero` and `std::countl_zero`. With no byte marked, both return 64, which divides to eight.

Take "Omschrijving 123", which is sixteen printable bytes. Without SSE2 the present loop runs sixteen times; with the word step it runs twice, and both ways add 16 to `characters` and to `bytes`. For "ab\tcdefghij", eleven bytes, the present scalar loop needs eleven turns on any build, as the text is too short for a sixteen-byte step. With the word step, the first turn counts "ab", finds the tab at offset 2 and passes it to the existing decoding code, and the second turn takes the remaining eight bytes at once.

When fewer than eight plain bytes are found, `pos` still lies before the end, since the word was read only with eight bytes left, so the code below can safely read `text[pos]`. Text that is mostly non-ASCII pays for one extra word check per character, which I accept. The existing `renderTable` expectations must hold as they are. A useful extra test puts a tab, a DEL, an accented letter and an invalid byte at each offset from 0 to 16 within plain text, and also covers the neighbours 0x1F, 0x20 and 0x7E, checking both the text shown and the column width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,24 @@
   std::size_t bytes = 0;       // bytes shown
   bool asWritten = true;       // shown byte for byte as it stands
 };
+
+// How many of the eight bytes at `from` stand before the first one that is not
+// printable ASCII (0x20 to 0x7E); eight when there is no such byte. Each sum
+// stays within its byte, as the top bits are cleared first.
+std::size_t plainBytes(const char* from) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t topBits = 0x80 * ones;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  const std::uint64_t low = word & ~topBits;
+  const std::uint64_t del = low + ones;               // top bit set for 0x7F
+  const std::uint64_t printable = low + 0x60 * ones;  // top bit set from 0x20 up
+  const std::uint64_t others = (word | del | ~printable) & topBits;
+  // The first byte in memory is the lowest or the highest one of the word.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                               : std::countl_zero(others);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 // What a cell shows: control characters in their shown form (see shownForm),
 // U+FFFD for every byte of invalid UTF-8, everything else as it is.
@@ -50,6 +69,15 @@
   }
 #endif
   while (pos < text.size()) {
+    // Eight bytes at a time while that many are left: the loop above needs
+    // SSE2, leaves up to fifteen bytes and ends at the first other character.
+    if (text.size() - pos >= 8) {
+      const std::size_t plain = plainBytes(text.data() + pos);
+      pos += plain;
+      size.characters += plain;
+      size.bytes += plain;
+      if (plain == 8) continue;
+    }
     ++size.characters;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b >= 0x20 && b < 0x7F) {
